Several settings commands go wrong quietly or with too little said. `settings` stores a value whose type does not fit its key, or an app's identifier holding something other than an object, without a word. `unset` says nothing when the key is not in the file. `dump settings` answers null for a damaged file just as for a missing one. When the settings file or its folder cannot be written, the cause is sometimes lost. Scenario authors should get a warning in the quiet cases and the path and cause in the failures. What is stored and dumped should stay the same.

I start from what a scenario author sees when a settings line does not have the effect they expect. The code already warns about a misspelt key, so the idea of a line that runs but probably not as meant is established here. The values get no such attention, though, and two of the write failures are reported with less than the code knows.

The largest gap is in `warnAboutUnreadKeys`. For a key without a dot, it only asks whether `settingsKeyNamed` finds it. With `settings {"amount": 3}` the name is found, so nothing is said and the integer is stored. The settings table gives the type of `amount` as "string" and the reading of a missing key as "4". An author who wants three tiles across may therefore get four, with no hint why.

The dotted branch has a similar hole, and its comment admits it. With `settings {"com.example.app": true}`, `asDictionary` answers null, so the per-app check is skipped and the line passes silently. The per-app reader in the settings store documents that anything but a boolean inside the app's own dictionary reads as NO, so this entry has no effect at all. Inside a proper dictionary, the check looks at names only, which means that `{"com.example.app": {"hide_perapp": []}}` also goes through without a word.

I want these to be warnings and not errors. Odd entries are legitimate test input here, and a scenario that stores a wrong type on purpose must keep working. The checks therefore only call `sim.warn`, and every entry is still handed on to be written as before.

To decide whether a value fits, I use the type column of `SettingsKey` instead of a second list in this code. Both "string" and "colour name" are stored as strings, so they call for `isString`. For "boolean" I ask `boolValue`, which is Foundation's conversion and comes back empty when there is none. A strict `isBoolean` would be the obvious alternative, but it would complain about `{"enable": 1}`, which the conversion most likely accepts, and a warning about a setting that works teaches people to ignore warnings.

The two examples then read as follows. `{"amount": 3}` gives `the settings key "amount" takes a string, not a number (a missing key reads as 4)`, and `{"amount": "3"}` stays silent. `{"com.example.app": true}` gives `the app entry "com.example.app" takes an object of per-app keys, not a boolean; none of them is read from it`. The stored file is the same as today in all three cases.

I word the first message with care. It states what the table says about the key and about its absence, and it does not claim that the number is ignored. Some reader of `amount` might convert an integer, which would still have to be checked, and the message stays true either way. It also names only the kind of the value, not the value itself. That keeps messages short for large arrays, and it means that nothing given for `password` is repeated on standard error.

The kinds are described in JSON's words, through a small helper, `jsonKind`. The author wrote JSON, so "an object" and "a number" are clearer than the property-list names. Null has no property-list form and is refused when the text is parsed, so object, array, string, boolean and number are enough.

`unset` has a simpler problem. Its callback calls `settings.erase` and drops the boolean that comes back, so a typing slip such as `unset enabld` looks exactly like a successful removal. I keep that result in a local and warn once `updateSettings` has returned. The order matters: if the write fails, the `ScenarioError` leaves the function first, and the author is not told about a missing key on top of the real failure. The file is still passed through the update when nothing was erased, as happens now, because skipping the write would be a change in behaviour and not a diagnostic.

The failures are next. `updateSettings` already reports the path and `written.error()`, but it ignores the result of `createDirectories`. If the folder cannot be made, the author probably reads a secondary complaint about the file instead of the first cause. `copySettingsFile` ignores the same result and then throws only "cannot write the settings file", although `writeFileAtomically` returns an `ErrorOr<void>` with a reason in it.

I give both writers the same failure text. On a full disk, `settings-file` currently says "cannot write the settings file" and stops there. With the change it goes on with `/var/mobile/Library/Preferences/app.trivela.settings.plist: No space left on device`. A folder failure keeps the same beginning and continues with "cannot create /var/mobile/Library/Preferences: " and the cause. I keep that beginning on purpose, so that anything matching on "cannot write the settings file" still matches. Stopping at the folder failure should lose nothing, since the atomic write needs its folder to exist.

The null of `dumpSettings` stands for three situations, and one of them deserves a remark: the file exists but `propertyList::readFile` cannot make sense of it. I warn only there. A missing file is an ordinary state, and a path with no host counterpart behaves as a missing file throughout the device file system. The JSON remains null, because expectations in scenarios may rest on it and the warning travels on standard error.

I considered warning when `settings-file` copies the bytes in, and decided against it. Its help text says that damaged files are welcome, so the author knows what they are copying. The confusion arises later, when a dump shows null and it is unclear whether the file is missing or broken, so that is the moment to speak. It also covers a file that became unreadable in some other way.

A test should pin down both sides of each check. A number for `amount` warns and is still stored, while a string does not warn; `true` for a dotted key warns, and so does an array for `hide_perapp`. `unset` warns for an absent key and stays silent for a present one. A damaged file dumps as null with a warning, and a missing file dumps as null without one. For the failures, putting a regular file where the Preferences folder belongs should make both `settings` and `settings-file` throw a `ScenarioError` that names the settings path and the folder.

@@ -24,15 +24,27 @@
 
 namespace {
 
+const std::string preferencesFolder = "/var/mobile/Library/Preferences";
+
+// Both ways of writing the file fail in the same words: the path, then the cause.
+[[noreturn]] void throwCannotWriteSettings(const std::string& cause) {
+    throw ScenarioError("cannot write the settings file " + SettingsPath + ": " + cause);
+}
+
+// Called before each write, so that the file has somewhere to go on a device that has no
+// preferences yet.
+void makePreferencesFolder() {
+    ErrorOr<void> made = DeviceFileSystem::current()->createDirectories(preferencesFolder);
+    if (!made)
+        throwCannotWriteSettings("cannot create " + preferencesFolder + ": " + made.error());
+}
+
 // As the settings pane writes: the whole dictionary read, changed and written back atomically, an
 // unreadable file kept aside first.
 void updateSettings(const std::function<void(PlistDictionary&)>& change) {
-    // The folder comes first, so that the write below has somewhere to go on a device that has no
-    // preferences yet.
-    DeviceFileSystem::current()->createDirectories("/var/mobile/Library/Preferences");
+    makePreferencesFolder();
     if (ErrorOr<void> written = settingsStore::update(change); !written)
-        throw ScenarioError("cannot write the settings file " + std::string(SettingsPath) + ": " +
-                            written.error());
+        throwCannotWriteSettings(written.error());
 }
 
 // Gives knownNamesHint its candidates for a top-level key. The per-app entry in the table is left
@@ -46,14 +58,38 @@
     return names;
 }
 
-// Compares names alone and never looks at the values. It warns without throwing, so the caller
-// goes on to write the entries.
+// The kind of a value that came from JSON, in the words of JSON, as the scenario's author wrote it.
+const char* jsonKind(const PlistValue& value) {
+    if (value.isDictionary())
+        return "an object";
+    if (value.isArray())
+        return "an array";
+    if (value.isString())
+        return "a string";
+    return value.isBoolean() ? "a boolean" : "a number";
+}
+
+// The table's type column decides. A boolean key takes whatever boolValue converts; a colour name is
+// stored as a string. The message names the value's kind and never the value.
+void warnAboutMisfitValue(Simulator& sim, const SettingsKey& key, const PlistValue& value) {
+    bool takesString = key.type == "string" || key.type == "colour name";
+    bool misfit = takesString ? !value.isString() : key.type == "boolean" && !boolValue(&value);
+    if (misfit)
+        sim.warn("the settings key \"" + std::string(key.name) + "\" takes a " + std::string(key.type) +
+                 ", not " + jsonKind(value) + " (a missing key reads as " + std::string(key.absent) + ")");
+}
+
+// Compares names first, then looks whether a known key's value converts to a boolean. It warns
+// without throwing, so the caller goes on to write the entries.
 void warnAboutUnreadPerAppKeys(Simulator& sim, const std::string& app, const PlistDictionary& entries) {
     const std::vector<std::string> known(perAppKeys.begin(), perAppKeys.end());
-    for (const auto& [key, ignored] : entries) {
+    for (const auto& [key, value] : entries) {
         if (std::ranges::find(known, key) == known.end())
             sim.warn("no part of the system reads the per-app key \"" + key + "\" of \"" + app + "\"" +
                      knownNamesHint(key, known));
+        else if (!boolValue(&value))
+            sim.warn("the per-app key \"" + key + "\" of \"" + app + "\" takes a boolean, not " +
+                     jsonKind(value) + ", and reads as NO");
     }
 }
 
@@ -62,12 +98,17 @@
 void warnAboutUnreadKeys(Simulator& sim, const PlistDictionary& entries) {
     for (const auto& [key, value] : entries) {
         // The dot decides the branch: "com.example.app" is taken as an app and its dictionary is
-        // checked key by key, while "enabld" would be looked up among the settings keys. A dotted
-        // key whose value is not a dictionary passes without a warning.
+        // checked key by key, while "enabld" would be looked up among the settings keys. The value
+        // of a key that is found there is checked against the key's type.
         if (key.find('.') != std::string::npos) {
             if (const PlistDictionary* perApp = value.asDictionary())
                 warnAboutUnreadPerAppKeys(sim, key, *perApp);
-        } else if (!settingsKeyNamed(key)) {
+            else
+                sim.warn("the app entry \"" + key + "\" takes an object of per-app keys, not " +
+                         jsonKind(value) + "; none of them is read from it");
+        } else if (const SettingsKey* known = settingsKeyNamed(key)) {
+            warnAboutMisfitValue(sim, *known, value);
+        } else {
             sim.warn("no part of the system reads the settings key \"" + key + "\"" +
                      knownNamesHint(key, topLevelKeyNames()));
         }
@@ -93,14 +134,22 @@
     });
 }
 
+// The warning waits until the update is through, so that a failed write is reported as that alone.
+void unsetKey(Simulator& sim, const std::string& key) {
+    bool erased = false;
+    updateSettings([&](PlistDictionary& settings) { erased = settings.erase(key); });
+    if (!erased)
+        sim.warn("the settings file has no key \"" + key + "\" to remove");
+}
+
 // Bypasses settingsStore::update on purpose: that path would read and rewrite the dictionary,
 // while here the bytes must arrive as they are, even when they are no property list.
 void copySettingsFile(const std::string& hostFile) {
     std::string bytes = readScenarioFile(hostFile);
-    DeviceFileSystem& files = *DeviceFileSystem::current();
-    files.createDirectories("/var/mobile/Library/Preferences");
-    if (!files.writeFileAtomically(SettingsPath, bytes))
-        throw ScenarioError("cannot write the settings file");
+    makePreferencesFolder();
+    ErrorOr<void> written = DeviceFileSystem::current()->writeFileAtomically(SettingsPath, bytes);
+    if (!written)
+        throwCannotWriteSettings(written.error());
 }
 
 // Only the stored form is written, never the digits.
@@ -116,14 +165,19 @@
 }
 
 // Null covers three cases: the path has no host counterpart, the file does not exist, or it exists
-// but cannot be read as a property list.
-nlohmann::ordered_json dumpSettings() {
+// but cannot be read as a property list. A warning tells the last case from the other two.
+nlohmann::ordered_json dumpSettings(Simulator& sim) {
     DeviceFileSystem& files = *DeviceFileSystem::current();
     auto path = files.hostPath(SettingsPath);
     if (!path || !files.fileExists(SettingsPath))
         return nullptr;
     std::optional<PlistValue> settings = propertyList::readFile(*path);
-    return settings ? plistJson::toJson(*settings) : nullptr;
+    if (!settings) {
+        sim.warn("the settings file " + SettingsPath +
+                 " exists but cannot be read as a property list; it is dumped as null");
+        return nullptr;
+    }
+    return plistJson::toJson(*settings);
 }
 
 } // namespace
@@ -137,9 +191,8 @@
     // The key is not checked against the known names, so a foreign key written by `settings` can
     // be removed again.
     registry.add({"unset", "KEY", "remove one key from the settings file", 1, 1, CommandPhase::Any,
-                  CommandRoute::SpringBoard, false, [](Simulator&, const CommandArguments& args) {
-                      updateSettings([&](PlistDictionary& settings) { settings.erase(args[0]); });
-                  }});
+                  CommandRoute::SpringBoard, false,
+                  [](Simulator& sim, const CommandArguments& args) { unsetKey(sim, args[0]); }});
     registry.add({"passcode", "DIGITS",
                   "store the four digits' digest as the panel passcode, as the settings pane does", 1, 1,
                   CommandPhase::Any, CommandRoute::SpringBoard, false,
@@ -149,5 +202,5 @@
                   CommandPhase::Any, CommandRoute::SpringBoard, false,
                   [](Simulator&, const CommandArguments& args) { copySettingsFile(args[0]); }});
     registry.addDump({"settings", "the settings file as JSON (null when there is none)",
-                      CommandRoute::SpringBoard, [](Simulator&) { return dumpSettings(); }});
-}
+                      CommandRoute::SpringBoard, [](Simulator& sim) { return dumpSettings(sim); }});
+}
